On X, the display hands the ATK bridge the accessibility bus's address that it read from the desktop. That address can outlive the bus, or belong to a bus that refuses this program. Today one failed registration there leaves the bridge off for the program's whole life, even when the session bus could supply a working address, so a screen reader finds nothing. The bridge should then ask the session bus, still without blocking. An address the user sets in AT_SPI_BUS_ADDRESS stays final. A failed address must not remain in the environment for child programs to inherit.

StartBridge takes the accessibility bus's address from three sources in a fixed order. A non-empty AT_SPI_BUS_ADDRESS comes first, then addressFromDisplay, and then the asynchronous question to the session bus. Each of the first two branches calls Connect and returns at once, so the session bus is asked only when both of those strings are missing or empty. The order itself is sensible. The trouble is that having an address is treated as the same thing as having a working one.

Connect returns void. When atk_bridge_adaptor_init gives a non-zero result, Connect sets the state to Off and returns, and StartBridge does not check the state to tell that from success. The started flag, which is set on the first call, makes any later StartBridge call do nothing. One bad address therefore decides the matter for the life of the process.

The display's address is the one most likely to be bad. On X it comes from the AT_SPI_BUS property of the root window, and a property on the root window can remain after the bus it names has gone. It can also name a bus that belongs to another user and that probably rejects this program's credentials. In both cases the session bus may have a launcher that would answer GetAddress with a good address, but nobody asks it.

There is a second effect in the same function. Connect writes the address into AT_SPI_BUS_ADDRESS before it tries to register, because atk-bridge reads the address from there first. On failure the variable keeps the bad value. Any program started from this one inherits it, and for a program that uses this same bridge the variable outranks every other source. A dead address would thus be passed on as if the user had chosen it.

I make Connect return whether the program is registered. With that answer, StartBridge returns after the display's address only on success and otherwise goes on to the session bus. The lookup code now at the end of StartBridge moves into a function of its own, StartLookup, with the same calls, flags and limit. StartBridge then reads as the list of sources it really is.

Take a concrete case: AT_SPI_BUS_ADDRESS is unset, addressFromDisplay is an address A with no listener behind it, and the session bus's launcher would answer with a live address B. Under the present lines Connect(A) fails, the state is Off, the variable holds A, and nothing further happens. Under the new lines Connect(A) gives false, the variable is unset again, and StartLookup sets the state to LookingUp. When the reply arrives, OnAddress calls Connect(B), the state becomes Running and the variable holds B.

A second case is the same dead A with no session bus at all. SessionBusAddress gives an empty string, StartLookup returns early, and the state is still the Off it started with. That is the state the present code reaches too. The difference is that AT_SPI_BUS_ADDRESS is unset afterwards instead of holding A.

For the environment I use a small scoped class, BusAddressInEnvironment. Its constructor remembers the previous value and sets the new one. Its destructor puts the previous value back unless Keep was called, and Connect calls Keep only after atk_bridge_adaptor_init succeeds. The previous value is a std::optional string, because unset and empty are different: StartBridge treats an empty variable as no choice, and a failed attempt should leave it empty rather than remove it.

An address the user put in AT_SPI_BUS_ADDRESS remains final. Somebody who sets it wants that bus, perhaps a private one for testing, and quietly registering on the desktop's bus instead would be a surprise. StartBridge therefore ignores Connect's result in that branch and returns. If registration fails, the state stays Off, and the variable is restored to the value it already had.

I considered testing the display's address asynchronously before handing it to atk-bridge. That would turn the ordinary case, where a good address makes the bridge Running before StartBridge returns, into one that passes through LookingUp first. Callers would see different timing on every healthy desktop for the sake of an unhealthy one. Using the result that atk_bridge_adaptor_init already gives leaves the good path synchronous. I also do not skip B when it equals A as a string: the launcher may have started a new bus at the same place in order to answer.

OnAddress needs a matching change. At that point the state is LookingUp, and Connect no longer sets Off itself, so a false result must lead to GiveUp. Otherwise the display would keep serving GLib's main context for a lookup that has ended. GiveUp calls EndLookup a second time after Connect has called it, which is harmless because EndLookup clears the timer and the cancellable and checks both before using them.

The new path relies on calling atk_bridge_adaptor_init again after it has failed. InstallAtkTypes is documented as idempotent, so the repeated call to it is safe. For the library function I expect a failed call to leave nothing behind that stops a second one, but this still has to be checked against the versions of atk-bridge the program supports. The successful path makes exactly one call to it, as now.

Callers need no change. The display already has to serve the main context while the state is anything but Off, and LookingUp after StartBridge is already possible when the display supplies no address. What is new is that it can also follow a non-empty address. The focus and the active window are read inside Connect after registration, so a bridge that registers later through the fallback starts from the values of that moment.

A test should pin down four things. With a dead display address and a session bus whose launcher answers, the bridge goes through LookingUp to Running. With a dead display address and no session bus, it is Off and AT_SPI_BUS_ADDRESS is as it was before, whether unset or empty. With a dead address in AT_SPI_BUS_ADDRESS, it is Off, no lookup starts, and the variable is unchanged. With a live display address, it is Running when StartBridge returns. Because the bridge starts only once per process, each case needs its own process.

@@ -34,6 +34,9 @@
 // has surely come, the active window and the focus are told again, so that a screen reader
 // running before the program started says where the user is.
 constexpr guint kRetellAfterMs = 1000;
+// Where atk-bridge looks for the accessibility bus's address first; set by the user, it is the
+// only address tried.
+constexpr char kBusAddressVariable[] = "AT_SPI_BUS_ADDRESS";
 
 struct Bridge {
     bool started = false;
@@ -107,22 +110,56 @@
     return G_SOURCE_REMOVE;
 }
 
+// Sets AT_SPI_BUS_ADDRESS for one attempt to register, and puts back what was there unless the
+// attempt succeeds: programs started from this one inherit the variable, and would take an
+// address that does not work for the user's choice.
+class BusAddressInEnvironment {
+public:
+    explicit BusAddressInEnvironment(const std::string& address) {
+        const char* before = std::getenv(kBusAddressVariable);
+        if (before != nullptr) {
+            before_ = before;
+        }
+        g_setenv(kBusAddressVariable, address.c_str(), TRUE);
+    }
+    ~BusAddressInEnvironment() {
+        if (kept_) {
+            return;
+        }
+        if (before_.has_value()) {
+            g_setenv(kBusAddressVariable, before_->c_str(), TRUE);
+        } else {
+            g_unsetenv(kBusAddressVariable);
+        }
+    }
+    BusAddressInEnvironment(const BusAddressInEnvironment&) = delete;
+    BusAddressInEnvironment& operator=(const BusAddressInEnvironment&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::optional<std::string> before_;  // nothing when the variable was not set
+    bool kept_ = false;
+};
+
 // Registers the program on the accessibility bus at address. atk-bridge reads the address from
-// AT_SPI_BUS_ADDRESS before anything else, so it never asks the session bus itself.
-void Connect(const std::string& address) {
+// AT_SPI_BUS_ADDRESS before anything else, so it never asks the session bus itself. False when
+// the program could not register there: what to try next, and the state, are the caller's.
+bool Connect(const std::string& address) {
     Bridge& b = TheBridge();
     EndLookup();
-    g_setenv("AT_SPI_BUS_ADDRESS", address.c_str(), TRUE);
+    BusAddressInEnvironment variable(address);
     InstallAtkTypes();
     if (atk_bridge_adaptor_init(nullptr, nullptr) != 0) {
-        b.state = BridgeState::Off;
-        return;
-    }
+        return false;
+    }
+    variable.Keep();
     b.state = BridgeState::Running;
     // Where the focus and activation are now: their next changes take them from there.
     FollowFrom(Node{WinQueryFocus(HWND_DESKTOP)}, Node{WinQueryActiveWindow(HWND_DESKTOP)});
     b.previousHook = SetAccessHook(OnAccessNotice);
     g_timeout_add(kRetellAfterMs, Retell, nullptr);
+    return true;
 }
 
 void GiveUp() {
@@ -150,8 +187,8 @@
     g_variant_unref(reply);
     if (found.empty()) {
         GiveUp();
-    } else {
-        Connect(found);
+    } else if (!Connect(found)) {
+        GiveUp();
     }
 }
 
@@ -177,40 +214,14 @@
     return G_SOURCE_REMOVE;
 }
 
-void OnAccessNotice(const AccessNotice& notice) {
-    // GObject signals go out only from the thread that serves the bus.
-    if (TheBridge().state == BridgeState::Running &&
-        std::this_thread::get_id() == TheBridge().thread) {
-        SendAccessNotice(notice);
-    }
-}
-
-}  // namespace
-
-void StartBridge(const std::string& addressFromDisplay) {
-    Bridge& b = TheBridge();
-    if (b.started) {
-        return;
-    }
-    b.started = true;
-    const char* off = std::getenv(kNoBridge);
-    if (off != nullptr && std::atoi(off) == 1) {
-        return;
-    }
-    b.thread = std::this_thread::get_id();
-    const char* chosen = std::getenv("AT_SPI_BUS_ADDRESS");
-    if (chosen != nullptr && *chosen != '\0') {
-        Connect(chosen);
-        return;
-    }
-    if (!addressFromDisplay.empty()) {
-        Connect(addressFromDisplay);
-        return;
-    }
+// Asks the session bus for the accessibility bus's address, without blocking: OnAddress goes on
+// from the answer. Without a session bus nothing is asked and the bridge stays off.
+void StartLookup() {
     const std::string session = SessionBusAddress();
     if (session.empty()) {
         return;
     }
+    Bridge& b = TheBridge();
     b.state = BridgeState::LookingUp;
     b.lookup = g_cancellable_new();
     b.lookupTimer = g_timeout_add(kLookupLimitMs, OnLookupTimeout, nullptr);
@@ -219,6 +230,42 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, b.lookup, OnSessionBus, nullptr);
+}
+
+void OnAccessNotice(const AccessNotice& notice) {
+    // GObject signals go out only from the thread that serves the bus.
+    if (TheBridge().state == BridgeState::Running &&
+        std::this_thread::get_id() == TheBridge().thread) {
+        SendAccessNotice(notice);
+    }
+}
+
+}  // namespace
+
+void StartBridge(const std::string& addressFromDisplay) {
+    Bridge& b = TheBridge();
+    if (b.started) {
+        return;
+    }
+    b.started = true;
+    const char* off = std::getenv(kNoBridge);
+    if (off != nullptr && std::atoi(off) == 1) {
+        return;
+    }
+    b.thread = std::this_thread::get_id();
+    const char* chosen = std::getenv(kBusAddressVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // The user's choice is final: when it fails, the bridge stays off rather than
+        // registering on a bus that was not asked for.
+        Connect(chosen);
+        return;
+    }
+    // The desktop's address can outlive its bus, or name one that refuses this program: then the
+    // session bus may still know a better one.
+    if (!addressFromDisplay.empty() && Connect(addressFromDisplay)) {
+        return;
+    }
+    StartLookup();
 }
 
 BridgeState TheBridgeState() {
